A peer's entry in the strategy list, and the record filed for a nerve, both carry the first address of the announcement. Nodes may well name a loopback or LAN address first, so the user sees "ok" beside an address that leads nowhere from here, even when a public one follows. Both places should carry the most useful address announced: public and direct first, then through a relay we trust, then through another relay, then a local one, and unreadable text last. Equally good addresses keep their announced order. Which addresses are dialled or registered must not change.

An announcement can carry several multiaddrs, and two places in the intake need exactly one of them. The strategy entry passes `parsed.multiaddrs.front()` as its detail, and `take_nerve` stores the same first element in `entry.multiaddr`. Neither looks at what kind of address it is, so the sender's order alone decides.

That order is a poor guide. A node that lists its listen addresses probably begins with loopback or its LAN address and adds the public one later. The strategy entry for such a peer then pairs the peer's short id with an address that only works on the peer's own machine or network. The nerve record has the same problem, and it is filed for later use, so a useless address there probably matters more than a misleading status line.

The file already has the knowledge needed to do better. `is_public` rejects private addresses and IPv6 that does not route globally, and `reachable_addresses` builds the set of relays this node trusts from `bootstrap_peer_ids`. What is missing is a way to use both when only one address is wanted.

The simplest approach is to take the first element that `reachable_addresses` returns. I decide against it for three reasons. It returns only the addresses the node would use, so a peer with nothing but LAN addresses gives an empty list, and I need a fallback anyway. It also returns parsed `Multiaddr` values, so the text I show would be the canonical form instead of the text that was announced. Finally, it keeps the announced order, so a relayed address in front of a direct one would still win.

So I rank the addresses instead. `AddressRank` has five values, best first: `kDirect`, `kTrustedRelay`, `kOtherRelay`, `kLocal` and `kUnreadable`. `rank_address` gives one text its rank, and `preferred_address` walks the list and keeps the best. Because the enumerators are declared in order of preference, the built-in `<` on the enum is the whole comparison.

The order inside `rank_address` matters. Parsing comes first, so text that is not a multiaddr ranks last even if it happens to contain something that looks public. The `is_public` test follows, which puts loopback, LAN and non-global IPv6 addresses in `kLocal`. Only then do I ask for a `kP2pCircuit` component. Without one the address is direct. With one, `is_direct_or_trusted_relay` separates a trusted relay from any other, which is the question that function exists to answer.

An untrusted relay ranks above a local address, and that deserves a reason. This node does not use such a relay today, but the address is at least public, and the relay can become trusted later when its id enters the bootstrap set. A LAN address of a stranger has no such prospect. This concerns only what is shown and recorded, and it gives no permission to dial.

Take an announcement whose first multiaddr is "/ip4/127.0.0.1/tcp/4001" and whose second is a public ip4 address on the same port. At present `front()` gives the loopback text in both places. With the ranking, the first address is `kLocal` and the second is `kDirect`, which compares smaller, so both places carry the second. If the two are swapped, the public one is already the best when the walk starts, and the result equals what `front()` gives today.

As a second example, consider a public address through an unknown relay, followed by one through a relay whose id is in `bootstrap_peer_ids`. Today the unknown relay is shown. Under the ranking the first is `kOtherRelay` and the second `kTrustedRelay`, so the second wins. If the trusted relay's id is not in the set at that moment, both are `kOtherRelay` and the first stays.

Ties go to the earlier address because the loop replaces the current best only when the new rank is strictly smaller. That means a peer with a single address, or with several of the same kind, keeps precisely the text it has now. An empty list gives an empty string, which is what the conditional in `take_nerve` produces today, so that conditional can move into the helper without a difference.

Both callers need the trusted set, and `reachable_addresses` builds it inline. I move that code into a free function, `trusted_relays`, instead of writing it a second time, because two copies could drift apart on which relays count. The function takes the `NetworkHandle`, so no member declaration in the header has to change. `reachable_addresses` still calls it once per call, so a relay confirmed since the last announcement counts at once, and entries that do not parse as peer ids are still left out. The loop after it receives the same set as before, so the addresses that are dialled or given to the DHT stay as they are.

Locking needs care in the strategy step. Choosing the address reads `bootstrap_peer_ids` under its own mutex, while the entry is set under the mutex of `network_status`. If I made the choice inside the lambda, one lock would be held while the other is taken. The locks here are deliberately taken one after the other, so I compute the text first and pass it to the lambda as a finished string. The ranking then also parses nothing while the status record is locked.

For a nerve the choice runs twice, once for the record and once for the strategy entry, and the trusted set could change in between. Passing the result along would mean changing the signature of `take_nerve`, which the header declares. The lists are short, and the worst outcome is that the record and the entry name different addresses, both correct when they were chosen, so I accept the repetition. Inside `preferred_address` each address is ranked once, because the walk starts with no best address and visits every element a single time.

Tests should pin down the choice through `take`: a loopback address before a public one shows the public one, a relayed one before a direct one shows the direct one, and a trusted relay beats an unknown one that comes first. A peer with only LAN addresses should still show the first of them, and two direct addresses should show the first. One nerve case should check `multiaddr` in the filed entry. An existing check that expects a local first address although a public one follows would contradict the wanted outcome, so that still has to be checked.

@@ -5,7 +5,8 @@
  * before it are steps that also work without an intake object. The Vezuz registry is served first,
  * under its own newest-wins rule; the rest runs only for events that pass the per-peer check
  * against newest_. Content ids move between the waiting and the queued set of the network handle,
- * whose locks are taken one after the other here, not nested.
+ * whose locks are taken one after the other here, not nested. Where a single address has to stand
+ * for a peer, in its strategy entry and in a nerve's record, preferred_address picks it.
  */
 #include "desktop/tasks/nostr/intake.h"
 
@@ -59,6 +60,55 @@
 // unspecified or non-global IPv6, judged by its first hop.
 bool is_public(std::string_view addr) {
   return !discovery::is_private_addr(addr) && !discovery::is_non_global_ipv6(addr);
+}
+
+// What an announced address is worth to this node. The values stand in order of preference, best
+// first, so that a smaller rank is a better address.
+enum class AddressRank {
+  kDirect,        // public, without a relay
+  kTrustedRelay,  // public, through a relay this node trusts
+  kOtherRelay,    // public, through a relay it does not know (yet)
+  kLocal,         // loopback, LAN or otherwise not public
+  kUnreadable,    // not a multiaddress
+};
+
+// The bootstrap nodes known right now, whose relayed addresses are accepted. Entries that are no
+// peer ids are left out.
+std::unordered_set<crypto::PeerId> trusted_relays(const state::NetworkHandle& network) {
+  std::unordered_set<crypto::PeerId> trusted;
+  network.bootstrap_peer_ids->with([&](const state::StringSet& ids) {
+    for (const auto& text : ids) {
+      if (auto id = crypto::PeerId::from_text(text)) trusted.insert(*id);
+    }
+  });
+  return trusted;
+}
+
+AddressRank rank_address(std::string_view addr, const std::unordered_set<crypto::PeerId>& trusted) {
+  // Parsed first, so that a broken text never wins by merely not looking private.
+  auto multiaddr = p2p::Multiaddr::from_string(addr);
+  if (!multiaddr) return AddressRank::kUnreadable;
+  if (!is_public(addr)) return AddressRank::kLocal;
+  if (!multiaddr->has(p2p::proto::kP2pCircuit)) return AddressRank::kDirect;
+  return discovery::is_direct_or_trusted_relay(addr, trusted) ? AddressRank::kTrustedRelay : AddressRank::kOtherRelay;
+}
+
+// The one address that stands for a peer where only one is kept, as it was announced. Among
+// addresses of the same rank the first announced wins; without any address the text is empty.
+// Takes the lock of the bootstrap set, so the caller should hold no other.
+std::string preferred_address(const std::vector<std::string>& addrs, const state::NetworkHandle& network) {
+  const std::unordered_set<crypto::PeerId> trusted = trusted_relays(network);
+  const std::string* best = nullptr;
+  AddressRank best_rank = AddressRank::kUnreadable;
+  for (const std::string& addr : addrs) {
+    const AddressRank rank = rank_address(addr, trusted);
+    // Strictly better only, which keeps the announced order between equals.
+    if (best == nullptr || rank < best_rank) {
+      best = &addr;
+      best_rank = rank;
+    }
+  }
+  return best != nullptr ? *best : std::string();
 }
 
 }  // namespace
@@ -307,8 +357,10 @@
   }
   start_probe(parsed, short_id);
   if (shared_.network_status) {
+    // Chosen before the status is locked, because the choice takes the lock of the bootstrap set.
+    const std::string shown = preferred_address(parsed.multiaddrs, network_);
     shared_.network_status->with(
-        [&](ui::NetworkStatus& status) { set_nostr_peer_strategy(status, short_id, parsed.multiaddrs.front()); });
+        [&](ui::NetworkStatus& status) { set_nostr_peer_strategy(status, short_id, shown); });
   }
   co_return true;
 }
@@ -318,7 +370,9 @@
   if (!shared_.side_tasks) co_return;
   state::NerveEntry entry;
   entry.peer_id = parsed.peer_id.value_or("");
-  entry.multiaddr = parsed.multiaddrs.empty() ? std::string() : parsed.multiaddrs.front();
+  // The record has room for one address, so it gets the one most likely to reach the nerve; a
+  // local address is kept only when the nerve announced nothing better.
+  entry.multiaddr = preferred_address(parsed.multiaddrs, network_);
   entry.last_seen = static_cast<std::uint64_t>(std::max<std::int64_t>(last_seen, 0));
   // Recorded before the check, without an HTTP address, so a nerve that fails or never gets a
   // check still has its entry. The admission or scan supplies the address later.
@@ -347,13 +401,8 @@
 std::vector<p2p::Multiaddr> AnnouncementIntake::reachable_addresses(const ParsedAnnouncement& parsed,
                                                                     const std::string& short_id) const {
   // Built anew for each call, so a relay whose connection was confirmed since the last
-  // announcement counts at once. Entries that are no peer ids are left out.
-  std::unordered_set<crypto::PeerId> trusted;
-  network_.bootstrap_peer_ids->with([&](const state::StringSet& ids) {
-    for (const auto& text : ids) {
-      if (auto id = crypto::PeerId::from_text(text)) trusted.insert(*id);
-    }
-  });
+  // announcement counts at once.
+  const std::unordered_set<crypto::PeerId> trusted = trusted_relays(network_);
   std::vector<p2p::Multiaddr> out;
   std::size_t discarded = 0;
   for (const std::string& addr : parsed.multiaddrs) {
